The worksheet catalogue can only be paged one step at a time, through its Previous Page and Next Page buttons. With many worksheets, reaching the last page takes a long run of clicks, and a keyboard user must tab to a page button first. Please let Page Up and Page Down turn to the previous and next page, and Home and End go to the first and last page. A turned page should click. A key with nowhere to go should do nothing. Keyboard focus should return to the same title slot when the new page still shows it. The buttons keep working as now.

The catalogue keeps its place in session().worksheets.cataloguePage, and showPage redraws the title slots from that number. The only controls built here to change the page are the two labels from kPageButtons, routed to onPageButtonClicked. The constructor sets an Escape button but ties no key to paging. Because the labels act as buttons, a keyboard user can already tab to one and press it, but that takes a walk past the title slots, and each press moves a single page.

The distance matters because the catalogue can be long. CataloguePaging.h gives 24 titles a page and pages 0 to 40. With 60 titles, the last page is page 2, and getting there from page 0 takes two presses of Next. With a full catalogue it takes forty. Page Up, Page Down, Home and End are the keys people try on a paged list, and the stage's own keyboard rules are documented as Tab, arrows and Escape, so these four should be free.

Form offers a virtual handleKey, which would be the natural hook, but overriding it means declaring it in the class, and this need does not justify widening the class interface. A QShortcut parented to the form does the same job from the constructor. I give it Qt::WidgetWithChildrenShortcut as its context, because every screen is a layer in one native window. A window-wide shortcut could fire while another screen on top holds the focus. The narrower context needs the focus to be on the catalogue or one of its controls.

The keys also need their own range check. A page button that leads nowhere is hidden, but a key can be pressed at any time. Simply calling onPageButtonClicked from a key would therefore risk stepping to page -1 or past the end. I put the decision in turnedPage, which asks cataloguePageView for the same previous and next answers that the buttons' visibility is meant to reflect, and returns the current page when there is no step to take. The handler then returns early, so there is no redraw and no click sound.

For End, I could divide the count by kTitlesPerPage, but that would be a second paging rule beside the one in cataloguePageView. Instead I walk forward from page 0 while the view reports a next page, with kLastCataloguePage as a hard bound, so the walk is at most 40 cheap steps. Starting from 0 rather than from the current page also helps if the list has shrunk and left the current page beyond the end, since End then comes back to the real last page.

Taking 60 titles on page 0 as the example, none of the four keys has a handler in the constructor today, so the page stays 0. With the shortcuts, Page Down gives page 1 and End gives page 2. Page Down on page 2 finds no next page and leaves it at 2, and Home returns to 0. With 10 titles, all four keys leave the page at 0 in silence.

Focus needs care as well. Redrawing hides the title slots before filling them, and Qt moves the focus off a widget that is being hidden. Someone on the third title who presses Page Down would probably end up on a page button or Exit. I remember the focused widget before showPage and give the focus back if it is visible afterwards. On a short last page where that slot stays hidden, the focus remains wherever hiding it put it, which still has to be checked as being inside the form, since the shortcuts depend on that.

A test should fill the list with 60 names, show the catalogue and send the keys, checking cataloguePage after each one, including Page Up on page 0 and Page Down on page 2. It should also check that an idle key plays no effect, and that focus on a title slot survives a turn to a full page. Auto-repeat stays at QShortcut's default, so holding Page Down runs through the pages and stops at the last one.

@@ -2,8 +2,9 @@
  * Builds and runs the worksheet catalogue: a heading, three mode ticks that decide what a title
  * click does, an import button, the Exit button with 24 title slots, two page buttons and a page
  * number line. onLoad reads the worksheet index into the session's WorksheetList, goes back to
- * page 0 and fills the first page. The page buttons change session().worksheets.cataloguePage, and
- * showPage redraws every slot from it. Title slots are indexed 1 to kTitlesPerPage with Exit at 0,
+ * page 0 and fills the first page. The page buttons and the page keys (Page Up, Page Down, Home and
+ * End) change session().worksheets.cataloguePage, and showPage redraws every slot from it. Title
+ * slots are indexed 1 to kTitlesPerPage with Exit at 0,
  * and showTitles puts list entries first to last into slots counted from 1.
  */
 #include "WorksheetCatalogue.h"
@@ -18,6 +19,9 @@
 #include "TextCodec.h"
 #include "WorksheetIndex.h"
 #include "WorksheetTitle.h"
+
+#include <QApplication>
+#include <QShortcut>
 
 using namespace terralore;
 
@@ -53,6 +57,40 @@
     {WorksheetCatalogue::PreviousPageEntry, 2640, 7920, 3195, 495, "<< Previous Page", false},
     {WorksheetCatalogue::NextPageEntry, 6000, 7920, 3195, 495, "Next Page >>", false},
 };
+
+enum class PageTurn { First, Previous, Next, Last };
+
+struct PageKey {
+    Qt::Key key;
+    PageTurn turn;
+};
+
+const PageKey kPageKeys[] = {
+    {Qt::Key_Home, PageTurn::First},
+    {Qt::Key_PageUp, PageTurn::Previous},
+    {Qt::Key_PageDown, PageTurn::Next},
+    {Qt::Key_End, PageTurn::Last},
+};
+
+// The page a turn leads to from page p of count titles; p itself when there is no such page.
+int turnedPage(int p, int count, PageTurn turn)
+{
+    int last = 0;
+    switch (turn) {
+    case PageTurn::First:
+        return 0;
+    case PageTurn::Previous:
+        return cataloguePageView(p, count).previous ? p - 1 : p;
+    case PageTurn::Next:
+        return cataloguePageView(p, count).next ? p + 1 : p;
+    case PageTurn::Last:
+        // Counted from page 0, so that a page left beyond a shrunken list finds its way back.
+        while (last < kLastCataloguePage && cataloguePageView(last, count).next)
+            ++last;
+        return last;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -111,6 +149,24 @@
     }
     // The page buttons have no hover effect.
     makeLabelButtons(this, pageButtons, kPageButtons, &WorksheetCatalogue::onPageButtonClicked, HoverLight::Off);
+    // The page keys work while the focus is on this screen, not on another layer of the stage.
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, turn = pageKey.turn] {
+            WorksheetList &list = session().worksheets;
+            const int page = turnedPage(list.cataloguePage, list.count, turn);
+            if (page == list.cataloguePage)
+                return;
+            list.cataloguePage = page;
+            // showPage hides every slot for a moment, which takes the focus off a title.
+            QWidget *focused = QApplication::focusWidget();
+            showPage();
+            if (focused && focused->isVisible())
+                focused->setFocus();
+            playClick();
+        });
+    }
     // Escape acts as the Exit slot.
     setEscapeButton(titleButtons[ExitEntry]);
     // Shaped like a label button, then given blue text; it starts at page 1.
